The bind command's tests use the doubled command character only when inserting a text on F9. They don't check that a quiet delete, view, list or failed action binding prints nothing, or that it has the same effect on the bindings as the ordinary form. Please cover those quiet forms, including their settings-changed state, and check that printing resumes on the following line.

The quiet form is exercised here with a single line, `||bind insert F9 quietly`. The table row says that it marks the settings as changed, and the statements after the loop check that it prints nothing and leaves `quietly` on key code 0x78. That covers one successful binding. Delete, view, list and the error for an invalid action each have something to print, and each could start to print under the doubled character without any check on these lines failing.

Quiet is a state of the client: `QuietScope` sets it for one handler call and clears it afterwards, and the print operations do nothing while it is on. The other forms should therefore already be silent, so this work pins down present behaviour and needs no change in the command. I still have to rely on the bind handler sending all its messages through those print operations, which is probably so because `ClientWindow` documents them as the only way to the output.

I add the quiet forms to the existing table for the changed flag and the refresh count, because its loop already asks both questions of any line. Silence and the resulting binding are a different question, and the two statements after the loop answer it for F9 alone. Repeating that pair for each form would be clumsy, and a second table inside the same test would hide the subject under a name about settings and refreshes. A test of its own, with a line, a key code and the command expected on that key, reads better. The F9 case moves there with both of its checks intact.

Take `||bind delete RETURN`. At present no row contains it, so nothing is asserted about it. With the new cases, `Run` must return an empty `Lines`, `Find(0x0D)` must return null, `SettingsChanged()` must be true and the refresh count must be 1. For `||bind action RETURN NONE`, the output must also be empty, but code 0x0D must still hold `EXEC`, because NONE is not a bindable action. Its counterpart in the flag table uses F5 and expects false, just as the ordinary `|bind action F5 NONE` row does. These two lines guard against opposite mistakes: a quiet line that is silent because it did nothing, and a failed line that is silent but damages the binding.

Two details need care. After the delete there is no record, so the test must not dereference the result of `Find` blindly; it compares a marker text for an unbound key instead. Quiet must also end with its own line. If it stayed on, every case on a fresh client would still pass, so I finish with two lines on one client: a quiet `||bind exec F5 x`, then an ordinary `|bind view F5`, which must print `BIND EXEC {00000074} (F5) --> {x}`. That result shows both that the quiet binding took effect and that printing is back.

@@ -163,6 +163,10 @@
         {"|bind action F5 NONE", false},
         {"|bind delete", false},
         {"||bind insert F9 quietly", true},
+        {"||bind delete RETURN", true},
+        {"||bind view RETURN", false},
+        {"||bind list", false},
+        {"||bind action F5 NONE", false},
         {"|bind", false},
     };
     for (const auto& c : cases) {
@@ -171,10 +175,35 @@
         EXPECT_EQ(t.client.SettingsChanged(), c.changed) << c.line;
         EXPECT_EQ(t.host.Count("refresh"), 1) << c.line;
     }
+}
+
+// The doubled command character silences messages, listings and errors alike; the bindings end
+// up as they would without it.
+TEST(BindCommand, DoubledCommandCharacterPrintsNothing)
+{
+    const struct {
+        const char* line;
+        KeyCode code;
+        const char* command;  // what the key holds afterwards
+    } cases[] = {
+        {"||bind insert F9 quietly", 0x78, "quietly"},
+        {"||bind add exec RETURN look", 0x0D, "look"},
+        {"||bind delete RETURN", 0x0D, "(not bound)"},
+        {"||bind delete", 0x0D, "EXEC"},
+        {"||bind action RETURN NONE", 0x0D, "EXEC"},  // the error is silent too
+        {"||bind view RETURN", 0x0D, "EXEC"},
+        {"||bind list", 0x0D, "EXEC"},
+    };
+    for (const auto& c : cases) {
+        TestClient t;
+        EXPECT_EQ(t.Run(c.line), Lines{}) << c.line;
+        const KeyBinding* b = t.client.Bindings().Find(c.code);
+        EXPECT_EQ(b ? b->command : "(not bound)", c.command) << c.line;
+    }
+    // Quiet ends with its line: the next one prints again.
     TestClient t;
-    // The doubled command character binds F9 without printing anything, as the last lines check.
-    EXPECT_EQ(t.Run("||bind insert F9 quietly"), Lines{});
-    EXPECT_EQ(t.client.Bindings().Find(0x78)->command, "quietly");
+    EXPECT_EQ(t.RunLast({"||bind exec F5 x", "|bind view F5"}),
+              Lines{"BIND EXEC {00000074} (F5) --> {x}"});
 }
 
 }  // namespace
